When a painter has a clip set, for example to show a small part of a large program, the moves that lie far outside the clip still go into the stroked paths in full. The painter then has to stroke geometry that cannot leave a mark, and the cost follows the length of the program instead of what is shown. With a solid pen and no brush, lines, arcs and circles that are clearly out of reach of the clip should be left out of the paths. The picture inside the clip and the count of merged moves must stay as they are.

RunPath turns moves into a QPainterPath and treats them all alike, wherever they land. A circle goes straight to addEllipse, a straight move that is not merged goes to lineTo, and an arc goes to arcTo. None of these places asks whether the painter can still mark the spot. If the caller has set a clip, Qt discards the pixels outside it, but only after the path has been built and handed over.

That matters most when the scale is high and the clip covers a small part of the program. Most of the path is then geometry that leaves no pixel, yet its curves are still generated and the stroker still gets them. The knowledge needed to avoid this is already at hand, because RunPath holds the painter, and the painter knows its clip and its pen.

The other candidate for a limit is PictureFrame, whose drawing rectangle says where the shown millimetres land. I decide against it, because nothing in it promises that marks outside that rectangle are unwanted. A move that runs into the margin of the picture is drawn today, and dropping it would change the result. The size of the paint device is no safe limit either, since a recording device such as QPicture may not have a meaningful size while it records. The clip is an explicit statement by the caller, so I rely on that alone. Whether ProgramPicture.cpp sets a clip before its strokeRuns calls still has to be checked; without one, nothing changes for it.

The test goes into a small class, VisibleArea, which is built once from the painter when RunPath is constructed. It takes clipBoundingRect, which is in logical coordinates just like the path points, and grows it by a margin. Its touches function then compares a bounding box with those limits. I write the comparisons out instead of calling QRectF::intersects, because that function reports no intersection for a rectangle without width or height, and a horizontal or vertical cut has exactly such a box.

The margin has to cover everything the pen draws beyond the path. Half the width is not enough, since a mitred corner can reach further, so I use the width times one plus the pen's miter limit. On top of that come two device pixels for a clip edge that is rounded to whole pixels. A cosmetic pen has its width in device pixels, so its width is converted through the inverse of the painter's transform, and a cosmetic width below one counts as one. This conversion assumes a plain scale, rotation or shift, not a perspective transform.

Two situations must keep the full path. With a dashed pen, the position of each dash depends on the length drawn before it, so leaving out a hidden stretch would shift the dashes that are visible afterwards. With a brush, drawPath also fills the outline, and a hidden edge can decide what is filled inside the clip. VisibleArea therefore sets no limit unless the pen style is Qt::SolidLine and the brush style is Qt::NoBrush. Rapid moves are probably drawn dashed, and in that case they gain nothing here, which I accept for the sake of an unchanged picture.

Leaving a move out must not lose the position of the run. For a hidden straight stretch I call moveTo with the same end point instead of lineTo, and m_last is set to that point either way. The next visible stretch then starts exactly where it starts today. Several hidden stretches in a row cost almost nothing, because QPainterPath overwrites a moveTo that directly follows another one.

The break in the path cannot show. If a stretch is hidden, its whole box lies outside the grown clip, and so do both of its end points. A visible neighbour therefore ends or begins at a point that is further from the clip than the margin. The cap that replaces the former corner there stays outside the clip, and so did the corner itself.

The merge count needs care, because strokeRuns returns it and ProgramPicture.cpp adds it up over the styles. I could skip hidden moves before they reach addStraight, but then a short hidden move would no longer increment m_merged. So the merge branch stays ahead of the visibility test, and only the final call on the path depends on the clip. The same holds for a merged end point that drawPending draws later: it goes through the same drawLineTo helper as an ordinary straight move.

Arcs take their end from currentPosition after arcTo, and later merge decisions build on that point. For a hidden arc I use arcMoveTo with the start angle plus the signed sweep, which places the path at the same end of the same ellipse, apart from floating-point rounding. The line that sets m_last and m_pending from currentPosition then serves both branches. The visibility test uses the box of the full circle, not that of the swept part. This keeps some arcs that could be left out, but it never drops one that matters.

As a first example, take an untransformed painter with the clip rectangle 0, 0, 400, 300 and a solid cosmetic pen of width 1 with miter limit 2. The margin is 1 times 3 plus 2, which is 5, so the horizontal limits are -5 and 405. A cut from (500, 100) to (600, 100) becomes a lineTo under the present lines. Under the new lines its smallest x, 500, is above 405, so the path only moves to (600, 100). If the next cut goes from there to (200, 100), its box reaches into the limits, and it is drawn in full from (600, 100) in both versions.

As a second example, take a circle with its centre at (420, 150) and a radius of 10 pixels, whose box starts at x 410. With the same cosmetic pen it is left out, since 410 is above 405. With a solid pen 4 units wide that is not cosmetic, the margin is 4 times 3 plus 2, which is 14, and the right limit becomes 414. The circle then stays in the path. It would not mark the clip in this case either, but the margin is deliberately generous, because an unneeded shape costs little and a missing one is a defect.

A test should render the same program twice into images, once with a clip and once without, and compare the pixels inside the clip. The program should contain a run that leaves the clip and comes back, a horizontal and a vertical line, arcs in both directions and a circle across the clip edge. The returned merge count should be equal in both renderings, with some short moves placed outside the clip. A dashed pen and a painter with a brush each deserve a case, since they have to take the old route.

Callers need no change. The constructor of RunPath keeps its parameters, and without a clip touches answers true for every box, so the same lineTo, arcTo and addEllipse calls are made as before. The comment above RunPath has to mention the hidden moves, because it describes the path as following the moves throughout.

@@ -2,9 +2,13 @@
 
 #include "Shx_Arc.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,15 +29,66 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// What a stroke can still mark inside the painter's clip: the clip, grown by
+// as much as the pen draws beyond the path itself. Everything counts as
+// visible without a clip, with a dashed pen, whose dashes depend on all that
+// comes before them, and with a brush, whose fill depends on the whole
+// outline.
+class VisibleArea {
+public:
+    explicit VisibleArea(const QPainter &painter)
+    {
+        const QPen pen = painter.pen();
+        if (!painter.hasClipping() || pen.style() != Qt::SolidLine || painter.brush().style() != Qt::NoBrush)
+            return;
+        const double pixel = pixelSize(painter);
+        const double width = pen.isCosmetic() ? std::max<double>(pen.widthF(), 1.0) * pixel : pen.widthF();
+        // A mitred corner reaches further from the path than an edge or a
+        // cap; two pixels more allow for a clip rounded to whole pixels.
+        const double margin = width * (1 + pen.miterLimit()) + 2 * pixel;
+        m_limits = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+        m_limited = true;
+    }
+
+    // Whether the box with the opposite corners a and b reaches into the
+    // area; the box may be flat, as that of a horizontal line is.
+    bool touches(const QPointF &a, const QPointF &b) const
+    {
+        if (!m_limited)
+            return true;
+        return std::max(a.x(), b.x()) >= m_limits.left() && std::min(a.x(), b.x()) <= m_limits.right()
+            && std::max(a.y(), b.y()) >= m_limits.top() && std::min(a.y(), b.y()) <= m_limits.bottom();
+    }
+
+    // The same for the box around a circle.
+    bool touches(const QPointF &centre, double r) const
+    {
+        const QPointF corner(r, r);
+        return touches(centre - corner, centre + corner);
+    }
+
+private:
+    // The size of a device pixel in the coordinates the paths are drawn in.
+    static double pixelSize(const QPainter &painter)
+    {
+        const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        return std::max(pixel.width(), pixel.height());
+    }
+
+    bool m_limited = false;
+    QRectF m_limits;
+};
+
 // One run of moves being stroked: a polyline with arcs, drawn and started
 // afresh every `movesPerPath` moves. Merged moves leave the point they end
 // at pending; it is drawn when the next move goes further, a move starts
 // elsewhere, or the run ends, so the path never strays more than the merge
-// distance from the moves.
+// distance from the moves. Where the clip hides a move, the path skips to
+// its end instead of drawing it.
 class RunPath {
 public:
     RunPath(QPainter &painter, const PictureFrame &frame, const StrokeOptions &options)
-        : m_painter(painter), m_frame(frame), m_options(options)
+        : m_painter(painter), m_frame(frame), m_options(options), m_visible(painter)
     {
     }
 
@@ -43,7 +98,8 @@
             drawPending();
             const QPointF centre = m_frame.map(entity->centerPoint());
             const double r = entity->radius() * m_frame.scale;
-            m_path.addEllipse(centre, r, r);
+            if (m_visible.touches(centre, r))
+                m_path.addEllipse(centre, r, r);
             m_open = false;
         } else {
             const QPointF start = m_frame.map(entity->startPoint());
@@ -88,8 +144,8 @@
             ++m_merged;
             return;
         }
-        m_path.lineTo(end);
-        m_last = m_pending = end;
+        drawLineTo(end);
+        m_pending = end;
     }
 
     void addArc(const Shx_Arc *arc)
@@ -97,18 +153,32 @@
         drawPending();
         const QPointF centre = m_frame.map(arc->centerPoint());
         const double r = arc->radius() * m_frame.scale;
-        const double sweep = arc->sweepAngle() * kRadiansToDegrees;
-        m_path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), arc->startAngle() * kRadiansToDegrees,
-                     arc->isClockwise() ? -sweep : sweep);
+        const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        const double start = arc->startAngle() * kRadiansToDegrees;
+        const double turn = arc->sweepAngle() * kRadiansToDegrees;
+        const double sweep = arc->isClockwise() ? -turn : turn;
+        if (m_visible.touches(centre, r))
+            m_path.arcTo(box, start, sweep);
+        else
+            m_path.arcMoveTo(box, start + sweep);
         m_last = m_pending = m_path.currentPosition();
     }
 
     void drawPending()
     {
-        if (m_open && m_pending != m_last) {
-            m_path.lineTo(m_pending);
-            m_last = m_pending;
-        }
+        if (m_open && m_pending != m_last)
+            drawLineTo(m_pending);
+    }
+
+    // Takes the path from the last point drawn to `end`, without a line
+    // where the clip hides it.
+    void drawLineTo(const QPointF &end)
+    {
+        if (m_visible.touches(m_last, end))
+            m_path.lineTo(end);
+        else
+            m_path.moveTo(end);
+        m_last = end;
     }
 
     // Strokes the path so far; the run goes on from where it stands.
@@ -125,6 +195,7 @@
     QPainter &m_painter;
     const PictureFrame &m_frame;
     const StrokeOptions m_options;
+    const VisibleArea m_visible;
     QPainterPath m_path;
     int m_moves = 0;      // moves in m_path
     bool m_open = false;  // the path stands at the end of the last move
